setValue reports success for text that does not match the requested type, and stores something else. A "dword" of "12abc" becomes 12, "hello" or empty text becomes 0, and 5000000000 keeps just its low double word. A "qword" too large for 64 bits is stored as all ones. "binary" text with an odd number of digits loses its last character. A test that arranges its registry with a typo then runs against the wrong state. Such text should make the call return false and leave the registry unchanged. Well-formed values, including hex and negative numbers in range, should be stored as before.

setValue turns a piece of text into raw bytes according to a type name and then writes them. The number and binary branches are too forgiving: they take whatever part of the text they can use and ignore the rest. The function returns a bool, and the inspector's main program keeps that result in ok, so there is already a channel for saying that the text was bad. It just isn't used for most kinds of bad text.

The number branch calls std::wcstoull with nullptr as its second argument. That argument is where the function would report how far it read, so the present code has no means of telling "12" from "12abc". It also cannot tell "0" from "hello", because wcstoull returns 0 when it finds no number. For "hello" as a "dword", today's code copies four zero bytes and goes on to write them as a genuine REG_DWORD.

Range is the second problem. The number is parsed as 64 bits, and a "dword" then copies the first 4 bytes of it. For 5000000000, which is 0x12A05F200, those bytes are 0x2A05F200, so the registry receives 705032704. For 4294967296 it receives 0. A "qword" has a similar gap at the top: wcstoull answers an overflow with the largest 64-bit value and sets errno to ERANGE, but errno is never read, so 18446744073709551616 is stored as all ones.

The binary branch runs its loop while i + 1 < text.size(), in steps of two. A bad digit inside a pair already returns false, but an unpaired last character is never examined. The text "3f0" stores the single byte 3f, and "z" stores an empty binary value and is accepted, although z is no hex digit at all.

All of these have the same effect on a test. The arrangement step succeeds, the program under test starts with a registry that nobody described, and the failure, if there is one, turns up later in an unrelated check. Refusing the text at the point where it is converted puts the error where the mistake is.

I want each kind of text to have its own small converter next to hexDigit, with setValue left to choose among them. numberBytes and binaryBytes return a bool and fill a byte vector, because they can refuse their input. stringBytes and multiStringBytes return the vector directly, because the string types refuse nothing today and I don't want to change that. Adding the checks inline would also work, but the branches already mix choosing a type with building bytes, and several early returns would make that harder to read.

For numbers I keep std::wcstoull with base 0 rather than writing a digit loop. The prefix rules then stay exactly as they are, so "16" and "0x10" both give 16, and a leading zero still means octal. numberBytes passes a real end pointer and requires two things: the end must have moved from the start, and it must be the end of the whole text. The first condition is needed for empty text, where the start and the end of the text coincide. The second catches "12abc", and it also catches "0x" with no digits after it, where only the zero is read. errno is set to 0 before the call, since a successful conversion does not clear an older ERANGE.

Negative numbers need care. wcstoull accepts a minus sign and wraps the result, so "-1" arrives as 64 one bits, and today's "dword" copy turns that into FFFFFFFF. That is a reasonable way to ask for all ones, and a plain comparison of the parsed number with 0xFFFFFFFF would start to refuse it. So the range check works on the magnitude as written: if the text contains a minus sign, the wrap is undone with 0 - number before comparing. Once the whole text is known to be a single number, a minus sign in it can only be its sign, so searching for the character is enough.

The limit depends on the sign and on the width. Without a sign it is the largest unsigned value of that width, and with one it is the magnitude of the smallest signed value. A "dword" therefore accepts -2147483648 to 4294967295, and a "qword" accepts -9223372036854775808 to 18446744073709551615. Today -2147483649 as a "dword" stores 7FFFFFFF, a large positive number, which is hardly what the text says. Under the new check its magnitude, 2147483649, exceeds the limit of 2147483648 and the call returns false. Accepted numbers are still copied from the wrapped 64-bit value, so "-1" produces the same four ff bytes as before.

Following "12abc" through both versions shows the difference. At present wcstoull returns 12, the copy gives 0c 00 00 00, and the function proceeds to create the key. With the new converter, wcstoull still returns 12 but leaves the end pointer at the "a", which is not the end of the text, so numberBytes returns false and setValue returns before it reaches the registry. For "0x10" the end pointer is at the end of the text, the magnitude 16 is within the limit, and the bytes are 10 00 00 00 in both versions.

For binary text, binaryBytes rejects an odd length first, after which the loop can simply run to text.size() because every digit has a partner. Empty text has an even length of zero, so it still gives an empty binary value, which is a legitimate thing to store. A bad digit in any position now gives false. I considered treating a lone last digit as a low half byte, but "3f0" could then mean 3f 00 or 03 f0, and guessing is exactly the habit I want to remove.

The string conversion moves without a change in its results. "sz" text still gets one terminator. For "multi_sz", each "|" still becomes a zero, one terminator closes the last item, and stringBytes adds the one that ends the list, so "a|b" is still a 0 b 0 0. Empty items are still passed through: the text "a||b" is stored with its empty item, as it is now.

One small strictness is worth knowing about. wcstoull skips whitespace in front of a number, so " 16" is still accepted, but "16 " now fails, because the trailing space is text after the number. I think that is right for arguments that come from a test script. It still has to be checked that no existing test relies on sloppy text of this kind.

Tests should pin down both sides of each boundary. For "dword", 4294967295 and -2147483648 should be stored while 4294967296 and -2147483649 return false, and the same should hold at the ends of the "qword" range. "12abc", "hello", empty text and "0x" should fail for both number types, and "3f0" and "z" should fail for "binary", while empty binary text succeeds. At least one refused call should use a key that does not exist yet and confirm afterwards that it still doesn't, because the conversion comes before the key is created and that order is what keeps the registry unchanged.

@@ -2,11 +2,13 @@
  * Reads registry trees into JSON and makes the small registry changes a caller asks for. writeKey
  * walks a key depth first: it writes the key's values through writeValueData, then calls itself
  * for each subkey with a longer path from the same root. setValue runs the other way, turning text
- * into raw bytes by type before it touches the registry. The functions share no state, and each
- * one that opens a key closes its handle before it returns.
+ * into raw bytes by type before it touches the registry, and it refuses text that does not fit the
+ * type. The functions share no state, and each one that opens a key closes its handle before it
+ * returns.
  */
 #include "tests/win32/inspector/registry_commands.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -84,6 +86,34 @@
     out.value(hexBytes(data.data(), size));
 }
 
+// Reads the whole text as one number and stores it in `bytes` bytes, 4 or 8. Text that is not
+// entirely a number, or a number that does not fit, gives false.
+bool numberBytes(const std::wstring& text, std::size_t bytes, std::vector<BYTE>& data) {
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    errno = 0;
+    // Base 0 lets the prefix choose the base: "16" and "0x10" both give 16.
+    const std::uint64_t number = std::wcstoull(begin, &end, 0);
+    if (end == begin || end != begin + text.size() || errno == ERANGE) {
+        return false;
+    }
+    // A minus sign wraps the result around, so "-1" arrives as 64 one bits. The range is checked
+    // on the number as written: a "dword" may lie between -2147483648 and 4294967295.
+    const bool negative = text.find(L'-') != std::wstring::npos;
+    const std::uint64_t magnitude = negative ? 0 - number : number;
+    const std::size_t bits = bytes * 8;
+    const std::uint64_t limit =
+        negative ? std::uint64_t{1} << (bits - 1) : ~std::uint64_t{0} >> (64 - bits);
+    if (magnitude > limit) {
+        return false;
+    }
+    data.resize(bytes);
+    // Windows stores the low byte first, so copying the first 4 bytes of the 64-bit number
+    // yields its low double word.
+    std::memcpy(data.data(), &number, bytes);
+    return true;
+}
+
 int hexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9')
         return c - L'0';
@@ -92,6 +122,44 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// The characters and a terminator after them, two bytes each.
+std::vector<BYTE> stringBytes(std::wstring chars) {
+    chars.push_back(L'\0');
+    std::vector<BYTE> data(chars.size() * 2);
+    std::memcpy(data.data(), chars.data(), data.size());
+    return data;
+}
+
+// The items of a list separated by "|", in the form of a multi-string.
+std::vector<BYTE> multiStringBytes(std::wstring chars) {
+    for (wchar_t& c : chars) {
+        if (c == L'|') {
+            c = L'\0';
+        }
+    }
+    // A multi-string needs a terminator for its last item and one more for the list: "a|b"
+    // becomes a 0 b 0 0, the last zero coming from stringBytes.
+    chars.push_back(L'\0');
+    return stringBytes(chars);
+}
+
+// The reverse of hexBytes, taking digits of either case. A character that is no hex digit, or a
+// digit without a partner, gives false; empty text gives no bytes.
+bool binaryBytes(const std::wstring& text, std::vector<BYTE>& data) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        data.push_back(static_cast<BYTE>(high << 4 | low));
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,44 +232,23 @@
               const std::wstring& type, const std::wstring& text) {
     std::vector<BYTE> data;
     DWORD kind = REG_NONE;
+    // Conversion comes before the key is created, so text that is refused leaves the registry
+    // unchanged.
     if (type == L"dword" || type == L"qword") {
-        // Base 0 lets the prefix choose the base: "16" and "0x10" both give 16.
-        const std::uint64_t number = std::wcstoull(text.c_str(), nullptr, 0);
         kind = type == L"dword" ? REG_DWORD : REG_QWORD;
-        const std::size_t bytes = kind == REG_DWORD ? 4 : 8;
-        data.resize(bytes);
-        // Windows stores the low byte first, so copying the first 4 bytes of the 64-bit number
-        // yields its low double word.
-        std::memcpy(data.data(), &number, bytes);
-    } else if (type == L"sz" || type == L"multi_sz") {
-        std::wstring chars = text;
-        if (type == L"multi_sz") {
-            kind = REG_MULTI_SZ;
-            for (wchar_t& c : chars) {
-                if (c == L'|') {
-                    c = L'\0';
-                }
-            }
-            // A multi-string needs a terminator for its last item and one more for the list: "a|b"
-            // becomes a 0 b 0 0, the second zero coming from the line shared with "sz".
-            chars.push_back(L'\0');
-        } else {
-            kind = REG_SZ;
-        }
-        chars.push_back(L'\0');
-        data.resize(chars.size() * 2);
-        std::memcpy(data.data(), chars.data(), data.size());
+        if (!numberBytes(text, kind == REG_DWORD ? 4 : 8, data)) {
+            return false;
+        }
+    } else if (type == L"sz") {
+        kind = REG_SZ;
+        data = stringBytes(text);
+    } else if (type == L"multi_sz") {
+        kind = REG_MULTI_SZ;
+        data = multiStringBytes(text);
     } else if (type == L"binary") {
         kind = REG_BINARY;
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-            const int high = hexDigit(text[i]);
-            const int low = hexDigit(text[i + 1]);
-            if (high < 0 || low < 0) {
-                // Conversion comes before the key is created, so a bad digit leaves the registry
-                // unchanged.
-                return false;
-            }
-            data.push_back(static_cast<BYTE>(high << 4 | low));
+        if (!binaryBytes(text, data)) {
+            return false;
         }
     } else {
         return false;
